`SetFileAttributes` promises to switch the read-only bit of a file, to ignore the other attribute bits and to return false when the change fails, but no case in the file-routine tests calls it directly. A mistake in it could go unnoticed, or show up only as a confusing deletion failure. Please cover setting and clearing the bit on ordinary and hidden files, requests that carry other bits, and a missing file. The tests should also show that forced deletion and `CopyFileLZ` act on the bit as `SetFileAttributes` leaves it. The library itself stays as it is.

The header of the file routines declares a pair: `FileAttributes` reads the attribute word, and `SetFileAttributes` writes the one bit of it that can be written. The tests exercise only the reading half. The slot list goes from `fileAttributes` straight to `deleteWritableFile`, and where a test needs a read-only file it calls the local helper `MakeReadOnly`, which uses `QFile::setPermissions`. Nothing here states what the writing half must do.

The contract is short and testable. `SetFileAttributes` sets the read-only bit as given, which means the owner's write permission. It ignores the other bits, because they cannot be changed on this platform, and it returns false when the change failed. Each of these three statements can break independently, so each one deserves a check of its own.

Forced deletion probably relies on this function to clear the bits between its attempts, so a broken setter might already disturb a deletion test. That would be a poor signal, though. The failure would appear as unexpected note texts, and somebody would have to work back from there to the attribute code. A direct test names the function that is wrong.

I want a data-driven test in the same shape as `fileAttributes`: a file name, whether the file starts read-only, the requested word, and the word expected afterwards. The table suits the problem because the outcome depends on a few independent inputs. Separate functions for setting and clearing would repeat the same setup, and they would hide the comparison between neighbouring rows.

Two examples show the values. A writable `a.txt` reads as 0x20, and after a request of 0x01 it must read as 0x21. A read-only `a.txt` starts at 0x21, and after a request of 0x00 it must read as 0x20. Under the present lines neither transition is checked: `fileAttributes` makes the file read-only through `MakeReadOnly` and then only compares the word it reads, so a setter that did nothing and returned true would pass that test.

The ignored bits need a request that would do harm if they were honoured. The value 0x36 combines hidden, system, folder and archive, and it leaves out read-only. Applied to a read-only `a.txt`, it must give exactly 0x20, since read-only goes and nothing else appears. The request 0x00 checks the opposite direction, because the archive bit is missing from it and must still be there afterwards.

Hidden files get two rows of their own. The hidden bit comes from the leading dot of the name, so `.a` must read as 0x23 after the read-only bit is set and as 0x22 after it is cleared. These rows also confirm that the file keeps its name, which a Windows-minded implementation of the hidden bit might be tempted to change.

I also include requests that ask for the state the file already has. Setting the bit on a read-only file and clearing it on a writable one are not failures, so the call must return true and the word must stay at 0x21 or 0x20. This matters to a caller that sets the wanted state without reading the current one first.

Comparing `SetFileAttributes` only with `FileAttributes` would leave a gap: if both functions used the wrong permission bit, they would agree with each other and the test would pass. I therefore add a small helper, `OwnerMayWrite`, which asks `QFile::permissions` for `WriteOwner`. The test uses it before the call, to confirm the starting state, and again afterwards, to confirm the result. It also reads the content back, because changing an attribute must not touch the data.

A missing file is the simplest failure that can be produced reliably. There is no permission to change, so both the request to clear and the request to set must return false. I also check that the path still does not exist, since a setter that opened the file for writing could create it. I avoid a failure caused by foreign ownership, because that would depend on the user who runs the tests.

The read-only bit matters mainly because other routines act on it, so I want one test that joins the setter to `ForceDeleteFile`. It has two rows, and in both the file starts in the opposite state, so the outcome depends on the call to `SetFileAttributes`. With the bit set, deletion must succeed and leave a single V1 note with the bits 1000010000000000, which is 0x21 written with the lowest bit first. With the bit cleared, deletion must succeed without any note, just as `deleteWritableFile` expects for a file that was never locked.

The copy has a natural place for the same link. `copyRefusesReadOnlyDestination` ends once it has shown that the destination still holds "kept". If the test then clears the bit with `SetFileAttributes` and repeats the same copy, the copy must succeed and the destination must hold "new". This also sharpens the refusal itself, because it shows that the read-only bit was the reason and not something else about the two paths.

I considered replacing `MakeReadOnly` with `SetFileAttributes` throughout, which would exercise the setter without any new cases. I decide against it, because the existing tests would then depend on the function under test for their setup, and a fault in it would spread over unrelated cases. The helper stays independent, and the new tests use it to prepare their starting state for the same reason.

No new include is needed: `QFile` and the header with both attribute functions are already there. The comment at the top of the file lists what the tests cover, so it should mention the read-only bit as well. Existing checks all remain, and the expected values come from the documented contract and from the meaning of the bits. If one of the new rows fails, the library and its own header disagree, and that is precisely what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// Forced deletion with its notes, the attribute word, and the copy that
-// expands files of the compress tool.
+// Forced deletion with its notes, the attribute word and the setting of its
+// read-only bit, and the copy that expands files of the compress tool.
 
 #include "lockedfolder.h"
 #include "testsupport.h"
@@ -28,6 +28,12 @@
 void MakeReadOnly(const QString &path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// The owner's write permission as Qt reports it, so a check need not rely on FileAttributes alone.
+bool OwnerMayWrite(const QString &path)
+{
+    return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd, so the count works only where
@@ -104,7 +110,12 @@
 private slots:
     void fileAttributes_data();
     void fileAttributes();
+    void setFileAttributes_data();
+    void setFileAttributes();
+    void setFileAttributesMissingFile();
     void deleteWritableFile();
+    void deleteFollowsReadOnlyBit_data();
+    void deleteFollowsReadOnlyBit();
     void deleteAfterClearingAttributes_data();
     void deleteAfterClearingAttributes();
     void deleteImpossible_data();
@@ -158,6 +169,52 @@
     QCOMPARE(int(FileAttributes(path)), attributes);
 }
 
+void TestFil::setFileAttributes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly"); // the state before the call
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("attributes");
+    QTest::newRow("set") << "a.txt" << false << 0x01 << 0x21;
+    QTest::newRow("clear") << "a.txt" << true << 0x00 << 0x20;
+    QTest::newRow("set when already set") << "a.txt" << true << 0x01 << 0x21;
+    QTest::newRow("clear when already clear") << "a.txt" << false << 0x00 << 0x20;
+    QTest::newRow("set on a hidden file") << ".a" << false << 0x01 << 0x23;
+    QTest::newRow("clear on a hidden file") << ".a" << true << 0x00 << 0x22;
+    // 0x36 asks for hidden, system, folder and archive but not for read-only: only the missing
+    // read-only bit has an effect.
+    QTest::newRow("other bits ignored") << "a.txt" << true << 0x36 << 0x20;
+}
+
+void TestFil::setFileAttributes()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
+    QFETCH(int, requested);
+    QFETCH(int, attributes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteBytes(path, "x"));
+    if (readOnly)
+        MakeReadOnly(path);
+    QCOMPARE(OwnerMayWrite(path), !readOnly);
+    QVERIFY(SetFileAttributes(path, quint16(requested)));
+    QCOMPARE(int(FileAttributes(path)), attributes);
+    QCOMPARE(OwnerMayWrite(path), (requested & FileAttrReadOnly) == 0);
+    // Changing the attribute leaves the content alone.
+    QCOMPARE(ReadBytes(path), QByteArray("x"));
+}
+
+void TestFil::setFileAttributesMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!SetFileAttributes(path, 0));
+    QVERIFY(!SetFileAttributes(path, FileAttrReadOnly));
+    // The failed calls must not create the file.
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestFil::deleteWritableFile()
 {
     TestAppFolder app;
@@ -168,6 +225,32 @@
     QVERIFY(!QFile::exists(path));
     // A deletion that succeeds on the first try produces no note at all.
     QVERIFY(catcher.texts().isEmpty());
+}
+
+void TestFil::deleteFollowsReadOnlyBit_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("bit set") << true;
+    QTest::newRow("bit cleared") << false;
+}
+
+void TestFil::deleteFollowsReadOnlyBit()
+{
+    QFETCH(bool, readOnly);
+    TestAppFolder app;
+    const QString path = app.path() + QStringLiteral("/switched.ini");
+    QVERIFY(WriteBytes(path, "data"));
+    // The file starts in the opposite state, so the outcome depends on SetFileAttributes.
+    if (!readOnly)
+        MakeReadOnly(path);
+    QVERIFY(SetFileAttributes(path, quint16(readOnly ? FileAttrReadOnly : 0)));
+    NoticeCatcher catcher;
+    QVERIFY(ForceDeleteFile(path));
+    QVERIFY(!QFile::exists(path));
+    QStringList expected;
+    if (readOnly)
+        expected << path + QStringLiteral("<BR>konnte nicht gelöscht werden:(V1)<BR>Attributs: 1000010000000000");
+    QCOMPARE(NoteTexts(catcher), expected);
 }
 
 void TestFil::deleteAfterClearingAttributes_data()
@@ -333,6 +416,10 @@
     QVERIFY(!CopyFileLZ(src, dst));
     // The copy must fail without changing the protected destination.
     QCOMPARE(ReadBytes(dst), QByteArray("kept"));
+    // Clearing the read-only bit is enough to let the same copy through.
+    QVERIFY(SetFileAttributes(dst, 0));
+    QVERIFY(CopyFileLZ(src, dst));
+    QCOMPARE(ReadBytes(dst), QByteArray("new"));
 }
 
 void TestFil::copyExpandsNames()
